When live activity starts and no Mac id is given in the settings, the id is looked up in the home folder exactly once. If that one lookup fails, for example because the folder is briefly unreadable, every snapshot for the phones carries an empty Mac id until the hub is restarted, even after the folder works again.

Let the running pusher recover by itself: once the id can be read or made, the next snapshot taken for a phone should carry it. An id given in the settings must stand as it is, and an id once found must stay the same.

The problem sits in how `start` settles the Mac id. It declares an empty `macID`, takes `settings.macID` when there is one, and otherwise calls `MacIdentity::macID(settings.home)` inside a try block. The handler for `std::exception` is empty apart from the remark that the pusher runs without an id. The string is then captured by value in the `snapshot` lambda, so whatever it holds at that moment is what every later snapshot passes to `LiveActivitySnapshot::make`.

One failed lookup therefore has a lasting effect. The condition behind it can be short: a home folder on a volume that mounts late, wrong permissions that somebody corrects a minute later, or a full disk at the moment the id should be made. The pusher runs for the rest of the hub's life, and nothing in the captured lambda ever tries again. The phones then get content that does not say which Mac it belongs to, although the id could be read long before the next restart.

The neighbouring callback already takes the other approach. The comment on `paired` says that the pairings are read at each call and not once at start, so a pairings file that becomes readable again is picked up. The APNs settings are deliberately different, because a change to them after start has no effect on the running pusher. The Mac id belongs with the pairings: it is data for the snapshots and not a choice about the transport, so a late answer can simply be used from then on.

I want the id to be in one of two states: known, in which case it never changes again, or not yet known, in which case it is worth another attempt. A `std::optional<std::string>` expresses that directly, while the present plain string cannot tell a failed lookup from an id that is empty because the settings say so. I put the optional and the home path into a small class, `MacIDSource`. Its constructor takes the id from the settings and makes the first lookup when there is none, and its `current` member tries again only while the optional is empty.

The first lookup has to stay in `start`. The settings describe the home folder's own id as made when missing, so other parts of the program may rely on the id existing soon after start. Moving the lookup entirely into the first snapshot would delay it, perhaps forever on a hub without phones. With the lookup in the constructor, and the `MacIDSource` built right after `transport` returns, the successful case happens at the same point as today.

Retrying brings mutable state into the snapshot callback, and this decides the rest of the shape. The callback is stored in a `std::function`, which can be copied, so a `mutable` lambda with the optional among its captures could end up as several copies that each remember a different result. The present lambda is also itself a coroutine, and its comment warns that such a lambda reads its captures from the closure, so the stored callback must stay alive until the awaitable has finished. Writing to a capture from inside the coroutine would make that dependence worse.

I therefore move the body into a second class, `SnapshotSource`, held by a `std::shared_ptr`. Its static coroutine `take` receives the pointer by value, so the pointer lives in the coroutine frame and keeps the source alive for as long as the awaitable exists. The callback becomes an ordinary lambda that calls `take(source)`. Copies of the callback share one source, an id found through one of them is found for all, and the old warning about the closure no longer applies. `follow` already uses the same idea, since its streams come by value and live in the coroutine's frame.

I considered a timer that repeats the lookup in the background until it succeeds. It would need its own coroutine, an interval and an answer to what happens at shutdown, all for a value that only the snapshot reads. Asking at the moment of use is simpler and cannot outlive the pusher. The price is that a repaired folder does not trigger a snapshot by itself; the id arrives with the next one that is taken for some other reason. That is acceptable, because until then nothing would have carried it anyway.

The position of the retry inside `take` matters. Today the coroutine returns an empty snapshot when `tokens->all()` is empty, before it copies any requests. I keep that check first and call `current` after it, so a hub without phones does not look up the id again after the first attempt. When there are tokens and the folder stays broken, each snapshot costs one failed lookup. The pusher folds bursts of changes together with a debounce, whose default is one second, so this should stay modest and I see no need for a separate limit.

Take a home folder that is unusable at start, `settings.macID` absent, one phone with tokens, and a folder that is repaired after the second snapshot. Suppose the id then reads as `0f3a9c21`. Under the present lines `macID` is the empty string when the lambda captures it, so the first, second and third snapshots all pass an empty id, and so does every one after them. Under the new lines the constructor's lookup fails, the first two snapshots each try again and still pass an empty id, and the third passes `0f3a9c21`. From the fourth on the optional is filled and the folder is not consulted.

Now take `settings.macID` set to `abcd1234`. Both versions pass `abcd1234` to every snapshot and never call `MacIdentity::macID`. The same holds for a given id that is the empty string: the present test is whether the optional has a value and not whether the text is empty, and `MacIDSource` keeps exactly that test. Treating a given empty string as missing would start lookups that the caller did not ask for.

A failed lookup still has to be harmless. The new handler catches the same `std::exception` as the present one and leaves the optional empty, and `current` then returns an empty string. An error in the home folder can therefore neither escape from `start` nor end a flush. I do not expect two lookups to overlap, because the stores and the pusher belong to one loop and the coroutine contains no `co_await`, so neither class needs a lock.

The references keep their present lifetimes. `SnapshotSource` refers to the request store, the conversation store and the clock, just as the lambda does, and it shares the token store through its own pointer. That is why `tokens` can still be moved into the `Setup` afterwards; only the comment there has to name the source as the other holder. The comment on the APNs files should say which files it means, since the home folder may now be consulted again for the id. The description at the top gains a sentence about the repeated lookup.

A test should pin down the recovery first: start with a home folder in which the id can be neither read nor made, store tokens for a paired phone, let one flush pass, repair the folder, cause another change and check that the content now carries the id. A second case should give an id in the settings and check that it is used unchanged, and a third should check that the id exists after `start` with no phone present. I still have to check how the push engine treats content in which only the Mac id differs; it probably compares whole states and sends an ordinary update, which is what I want here.

@@ -4,7 +4,8 @@
  * leads to a transport that does nothing, paired with a status that says why. Starting always
  * yields a pusher, which gets the chosen transport and a set of callbacks for its data, and then
  * follows the request and conversation streams. Those callbacks refer to the stores, the clock and
- * the writer, so these must outlive the pusher.
+ * the writer, so these must outlive the pusher. A Mac id that cannot be had at start is looked up
+ * again by the later snapshots until it is found.
  */
 #include "VelmoCore/LiveActivity/LiveActivityHub.h"
 
@@ -30,11 +31,72 @@
   return Choice{std::make_shared<NoTransport>(), LivePushStatus{state, std::nullopt, std::move(error), 0}};
 }
 
+// The Mac id that the snapshots carry. A given id stands as it is, even an empty one, and is never
+// looked up. Without one the home folder's own is used, as soon as a lookup succeeds.
+class MacIDSource {
+ public:
+  // Makes the first lookup at once, so that a missing id is made at start.
+  MacIDSource(fs::path home, std::optional<std::string> given) : home_(std::move(home)), id_(std::move(given)) {
+    if (!id_) lookUp();
+  }
+
+  // Tries again while no lookup has succeeded; empty when this one fails too.
+  std::string current() {
+    if (!id_) lookUp();
+    return id_.value_or(std::string());
+  }
+
+ private:
+  void lookUp() {
+    try {
+      id_ = MacIdentity::macID(home_);
+    } catch (const std::exception&) {
+      // The pusher runs without one until a later call finds it.
+    }
+  }
+
+  fs::path home_;
+  std::optional<std::string> id_;
+};
+
 // The streams come by value and live in this coroutine's frame; the pusher is only referred to.
 asio::awaitable<void> follow(LiveActivityPusher& pusher, ChangeStream<RequestEvent> requests,
                              ChangeStream<Conversation> conversations) {
   co_await pusher.run(std::move(requests), std::move(conversations));
 }
+
+// Makes the pusher's snapshots. The stores and the clock are only referred to.
+class SnapshotSource {
+ public:
+  SnapshotSource(RequestStore& requests, ConversationStore& conversations, Clock& clock,
+                 std::shared_ptr<LiveTokenStore> tokens, MacIDSource macID, std::string macName)
+      : requests_(requests),
+        conversations_(conversations),
+        clock_(clock),
+        tokens_(std::move(tokens)),
+        macID_(std::move(macID)),
+        macName_(std::move(macName)) {}
+
+  // The pointer comes by value and lives in the coroutine's frame, so the source lasts until the
+  // awaitable has finished, whatever becomes of the callback that asked for it.
+  static asio::awaitable<LiveActivitySnapshot> take(std::shared_ptr<SnapshotSource> source) {
+    // With no phone to push to, nothing reads the snapshot: thousands of waiting requests are not
+    // copied for it, and a missing Mac id is not looked up.
+    if (source->tokens_->all().empty()) co_return LiveActivitySnapshot(std::nullopt, {});
+    const std::string macID = source->macID_.current();
+    co_return LiveActivitySnapshot::make(source->requests_.list(VelmoRequest::State::pending),
+                                         source->conversations_.list(), macID, source->macName_,
+                                         source->clock_.date());
+  }
+
+ private:
+  RequestStore& requests_;
+  ConversationStore& conversations_;
+  Clock& clock_;
+  std::shared_ptr<LiveTokenStore> tokens_;
+  MacIDSource macID_;
+  std::string macName_;
+};
 
 }  // namespace
 
@@ -77,32 +139,17 @@
 
 std::unique_ptr<LiveActivityPusher> start(asio::any_io_executor executor, Clock& clock, RequestStore& store,
                                           ConversationStore& conversations, HomeWriter& writer, Settings settings) {
-  // Both files are read here, once; a later change to either has no effect on the running pusher.
+  // apns.json and the key file are read here, once; a later change to either has no effect on the
+  // running pusher.
   Choice choice = transport(settings.home, settings.sandbox, settings.environment, settings.makeHTTP, settings.log);
-  std::string macID;
-  // An id given in the settings skips the lookup. If the lookup fails, the id stays empty.
-  if (settings.macID) {
-    macID = *settings.macID;
-  } else {
-    try {
-      macID = MacIdentity::macID(settings.home);
-    } catch (const std::exception&) {
-      // The pusher runs without one.
-    }
-  }
-  // Shared between the snapshot callback and the pusher, so both see the same tokens.
+  MacIDSource macID(settings.home, settings.macID);
+  // Shared between the snapshot source and the pusher, so both see the same tokens.
   auto tokens = std::make_shared<LiveTokenStore>(settings.home, writer, settings.log);
 
-  // With no phone to push to, nothing reads the snapshot: thousands of waiting requests are not
-  // copied for it.
-  auto snapshot = [&store, &conversations, &clock, tokens, macID,
-                   macName = settings.macName]() -> asio::awaitable<LiveActivitySnapshot> {
-    // A coroutine lambda reads its captures from the closure, not from its own frame, so the
-    // stored callback must stay alive until the awaitable has finished.
-    if (tokens->all().empty()) co_return LiveActivitySnapshot(std::nullopt, {});
-    co_return LiveActivitySnapshot::make(store.list(VelmoRequest::State::pending), conversations.list(), macID, macName,
-                                         clock.date());
-  };
+  // Copies of the callback share one source, so a Mac id found late is found for all of them.
+  auto source = std::make_shared<SnapshotSource>(store, conversations, clock, tokens, std::move(macID),
+                                                 settings.macName);
+  auto snapshot = [source = std::move(source)] { return SnapshotSource::take(source); };
   // The pairings are read at each call, not once at start.
   auto paired = [pairings = PairingStore(settings.home)]() -> std::optional<std::set<std::string>> {
     try {
@@ -117,8 +164,8 @@
   };
   auto save = [home = settings.home, &writer](const LivePushStatus& status) { status.save(home, writer); };
 
-  // The token store can be moved in here because the snapshot callback already holds its own copy
-  // of the pointer.
+  // The token store can be moved in here because the snapshot source already holds its own copy of
+  // the pointer.
   auto pusher = std::make_unique<LiveActivityPusher>(executor, LiveActivityPusher::Setup{
                                                                    .tokens = std::move(tokens),
                                                                    .transport = std::move(choice.transport),
